The results tests check a board's kept play mostly through the hand report or by its key. A record whose dealer, vulnerability, deal or auction is stored wrongly, or one that never reaches the disk, can slip past several of them. Please have the tests check the record in the plays file itself. It should agree with the board on the table and with the filed result line for played, rebid, replayed and passed-out boards. Also cover plays ended by a claim, damaged records, and a second player who has the same board. Program behaviour must not change.

The kept play of a filed board is five stored values: dealer, vulnerability, deal, auction and play. They sit in a file of their own beside the result line in the options file. These tests exist to show that the two stay together, yet most of them look at the record from a distance. They ask for the hand report, or for the list of board keys, and take the record itself for granted.

The first test shows the gap best. After the automated board it asserts that 52 cards were played and that `plays_->Modified()` is false. The second check says that the store has nothing left to write, but not what it wrote. The calls and cards are compared later through the report, while the stored vulnerability, for example, is not compared at that point.

The replay after a cancelled chooser has the same weakness. It expects `KeptBoardKeys` to return just `Imp01.06`, and that would also hold if the record under that key were still the first play of the board. The rebid test leaves a similar question open, because it never looks at the first record and so cannot show that the deal stayed the same while the auction changed.

I want one way to read a record that every case shares. `RecordOnDisk` opens a fresh `TMyINI` on `kKeptPlayFileName` and calls `ReadKeptPlay`, expecting a sound result. Reading through `plays_` would be shorter, but that object is the one the table writes to, so it would return a correct play even if nothing had been saved. A fresh store sees what the next start of the program sees.

On top of that, `CheckedRecord` ties the record to the filed line, which it also reads from disk. It expects a complete board, the same bid and doubling as `FiledContract` gives, and declarer tricks equal to the filed number. I leave the filed declarer out of this shared check, because a passed-out board files the seat before the dealer there and has no declarer. The first test compares the declarer with the table's contract instead.

To compare a record with the board on the table I use `PlayAtTable` and turn both sides into their stored text. `KeptPlay` declares no equality operator, and adding one would mean touching a header for the sake of the tests. `KeptPlayToText` already yields the five values that matter, and a vector of strings prints readably when a comparison fails. `Values` does only that.

For the board that is filed once, I take the values right after filing and compare them again once the language has been switched twice and Preferences has been closed twice. The counters already prove that no second filing passes through the filing object. The new comparison proves that the record on disk is the same as well. It also repeats the agreement with the result line, since both readings go through `CheckedRecord`.

In the rebid test, the first round ends in 4S and the second in 2S. The present lines only learn from the report that the last contract is 2S and that the cards are the new ones. The new lines also require the same dealer, vulnerability and deal text, a different auction text, and `Imp01.01` as the only key. A record that mixed the two rounds would therefore fail.

The damaged play is worth following with values. The play text has the form `E:5H,QH,AH,3H,...`, so the third card starts at offset 8, and the test overwrites it with the lead from offset 2. In this example the text becomes `E:5H,QH,5H,3H,...`. Today only the report's message, its empty parts and its contract from the filed line are checked. I add that `ReadKeptPlay` returns exactly the first two cards with the whole auction, and that the record is neither sound nor complete.

One swapped card is a narrow sample of damage, so a separate test covers four other faults. With the last card dropped, 51 cards must come back. With one trick followed by `claimNS13`, the four cards must come back and the record must be refused, because only 12 tricks are left. A leading double makes the auction illegal from its first call, so neither calls nor cards survive. A deal of `N:AKQ` gives no play at all. These expectations follow from the reader's documented contract.

Claims need a case because a claimed play is complete with fewer than 52 cards. I do not drive the claim through the window, since that would depend on the double-dummy verdict and on the dialog. Instead I cut a real record after its first trick and let a claim settle the other 12. If declarer's side took 10 tricks in all and won the first, its claim is for 9 and the defenders' claim for 3. Both must give 10 declarer tricks again, which matches the filed line.

The two boards with little or no play deserve exact checks too. A passed-out board should hold four passes, no cards and `-` as its stored play, and today only the report is consulted. For board 2, still in the auction, nothing should be kept yet. The new lines expect the missing-record fault for `Imp01.02`, and `Imp01.01` as the only key.

Records are stored per player, so I also keep the sample play under a second player for the same board. The first player's record, its report and its key must be untouched, also after the second section is erased. In the session test I go through all three filed boards, because that is the one place where several records of one player share the file, and I compare the last of them with the table.

All of this stays within the tests and uses functions that the included headers already declare. No existing check is removed or loosened, and the helpers are static members of the fixture, so the other window tests are not affected. The remaining assumption is that opening a second store on the same file is harmless. `ReportAfterRestart` probably relies on the same thing already, since it builds the new stores while the old ones are still alive.

@@ -60,6 +60,34 @@
       for (int i = 0; i < 4; ++i) cards.push_back(t.cards[size_t((t.leader + i) & 3)]);
     return cards;
   }
+  // The record of a filed board as the next start of the program reads it:
+  // from the file on disk, not from the store the table holds.
+  static KeptPlay RecordOnDisk(const std::string& key) {
+    const TMyINI store(kKeptPlayFileName);
+    const KeptPlayRead read = ReadKeptPlay(store, "Tester", key);
+    EXPECT_TRUE(read.Sound()) << key << ": " << read.fault;
+    return read.play.value_or(KeptPlay{});
+  }
+  // The record on disk, checked to be a finished board whose contract and
+  // tricks are those of the result line on disk beside it.
+  static KeptPlay CheckedRecord(const std::string& key) {
+    const KeptPlay kept = RecordOnDisk(key);
+    EXPECT_TRUE(kept.Complete()) << key;
+    const TMyINI options(kOptionsFileName);
+    const auto filed = ReadFiledResult(FiledLine(options, "Tester", key));
+    EXPECT_TRUE(filed.has_value()) << key;
+    if (!filed) return kept;
+    const Contract contract = FiledContract(*filed);
+    EXPECT_EQ(kept.FinalContract().bid, contract.bid) << key;
+    EXPECT_EQ(kept.FinalContract().DoubledCount, contract.DoubledCount) << key;
+    EXPECT_EQ(KeptDeclarerTricks(kept), std::stoi(filed->tricks())) << key;
+    return kept;
+  }
+  // The five stored values of a play, to compare two plays whole.
+  static std::vector<std::string> Values(const KeptPlay& play) {
+    const KeptPlayText text = KeptPlayToText(play);
+    return {text.dealer, text.vulnerable, text.deal, text.auction, text.play};
+  }
   std::unique_ptr<RecordingDevice> Draw(const HandReportData& report) {
     auto page = std::make_unique<RecordingDevice>();
     QPainter painter(page.get());
@@ -85,6 +113,17 @@
   const std::vector<CallCode> calls = desk.Game().Auction().auction.calls;
   ASSERT_EQ(played.size(), 52u);
   EXPECT_FALSE(plays_->Modified());   // on disk with the result
+
+  // The record on disk is the board on the table, whole.
+  const KeptPlay kept = CheckedRecord("Imp01.01");
+  EXPECT_EQ(Values(kept), Values(desk.Game().PlayAtTable()));
+  EXPECT_EQ(kept.calls, calls);
+  EXPECT_EQ(kept.FinalContract().declarer, desk.Game().FinalContract().declarer);
+  EXPECT_FALSE(kept.claim.has_value());
+  const std::vector<KeptTrick> tricks = KeptTricks(kept);
+  ASSERT_EQ(tricks.size(), 13u);
+  EXPECT_EQ(tricks[0].leader, kept.openingLeader);
+  EXPECT_EQ(CardsOf(tricks), played);
 
   const HandReportData report = ReportAfterRestart();
   EXPECT_EQ(report.calls, calls);
@@ -118,6 +157,7 @@
   EXPECT_EQ(filing.plays, 1);
   const std::string line = options_->ReadString("Tester", "Imp01.01", "nope");
   ASSERT_NE(line, "nope");
+  const std::vector<std::string> kept = Values(CheckedRecord("Imp01.01"));
 
   desk.LanguageClick(1);
   EXPECT_EQ(desk.Panels().strata[0]->Cell(0, 0), "Række");   // the strata in Danish
@@ -127,6 +167,7 @@
   EXPECT_EQ(filing.results, 1);
   EXPECT_EQ(filing.plays, 1);
   EXPECT_EQ(options_->ReadString("Tester", "Imp01.01", "nope"), line);
+  EXPECT_EQ(Values(CheckedRecord("Imp01.01")), kept);
   EXPECT_TRUE(desk.Panels().scorePages->isVisible());
   EXPECT_EQ(desk.Panels().strata[0]->Cell(0, 0), "Stratum");
 
@@ -141,8 +182,20 @@
   TDeskTop& desk = Desk();
   desk.NewHandClick();
   BidAndFinish(desk, "S4");
+  const KeptPlayText first = KeptPlayToText(CheckedRecord("Imp01.01"));
   desk.StartNewHand();   // "Rebid This Hand"
   BidAndFinish(desk, "Pa");
+
+  // One record, the new one: the same deal under another auction.
+  const KeptPlay kept = CheckedRecord("Imp01.01");
+  const KeptPlayText second = KeptPlayToText(kept);
+  EXPECT_EQ(Values(kept), Values(desk.Game().PlayAtTable()));
+  EXPECT_EQ(second.dealer, first.dealer);
+  EXPECT_EQ(second.vulnerable, first.vulnerable);
+  EXPECT_EQ(second.deal, first.deal);
+  EXPECT_NE(second.auction, first.auction);
+  EXPECT_EQ(kept.FinalContract().bid, MakeBid(2, Spade));
+  EXPECT_EQ(KeptBoardKeys(*plays_, "Tester"), std::vector<std::string>{"Imp01.01"});
   const std::vector<CardCode> played = CardsOnTable();
 
   const HandReportData report = ReportAfterRestart();
@@ -171,6 +224,8 @@
   EXPECT_NE(files_->PlayerValue("Imp01.06", ""), "");
   EXPECT_EQ(files_->PlayerValue("Imp01.07", ""), "");
   EXPECT_EQ(KeptBoardKeys(*plays_, files_->PlayerName()), std::vector<std::string>{"Imp01.06"});
+  // The record is the replay's, not the first play's.
+  EXPECT_EQ(Values(CheckedRecord("Imp01.06")), Values(desk.Game().PlayAtTable()));
 }
 
 TEST_F(DeskResultsTest, ADamagedPlayIsLeftOutAndSaidNeverPrintedWrong) {
@@ -182,6 +237,16 @@
   std::string damaged = text;
   damaged.replace(8, 2, damaged.substr(2, 2));   // the third card is the lead again
   plays_->WriteString("Tester", "Imp01.01.Play", damaged);
+
+  // Read from the store, the play stops before the damaged card.
+  const std::vector<CardCode> played = CardsOnTable();
+  ASSERT_EQ(played.size(), 52u);
+  const KeptPlayRead cut = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
+  ASSERT_TRUE(cut.play.has_value());
+  EXPECT_FALSE(cut.Sound());
+  EXPECT_FALSE(cut.play->Complete());
+  EXPECT_EQ(cut.play->calls, desk.Game().Auction().auction.calls);
+  EXPECT_EQ(cut.play->cards, std::vector<CardCode>(played.begin(), played.begin() + 2));
 
   std::string problem;
   auto report = desk.Printing().FiledHandReport("Imp01.01", problem);
@@ -245,6 +310,12 @@
   EXPECT_FALSE(report.contractKnown);
   EXPECT_EQ(report.calls, desk.Game().Auction().auction.calls);
   EXPECT_TRUE(report.tricks.empty());
+  // Nothing is kept of board 2 while it is in the auction.
+  EXPECT_FALSE(desk.Game().PlayAtTable().Complete());
+  const KeptPlayRead none = ReadKeptPlay(*plays_, "Tester", "Imp01.02");
+  EXPECT_FALSE(none.play.has_value());
+  EXPECT_NE(none.fault.find("no kept play for Imp01.02"), std::string::npos) << none.fault;
+  EXPECT_EQ(KeptBoardKeys(*plays_, "Tester"), std::vector<std::string>{"Imp01.01"});
   const auto page = Draw(report);
   EXPECT_EQ(ValueOf(*page, "N-S:"), "");
   ASSERT_NE(lastScore, 0);
@@ -277,6 +348,15 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(report->contract.PassedOut());
+  EXPECT_TRUE(report->tricks.empty());
+  // Its record: four passes and no cards, yet a finished board.
+  const KeptPlay kept = CheckedRecord("Imp01.01");
+  EXPECT_EQ(Values(kept), Values(desk.Game().PlayAtTable()));
+  EXPECT_TRUE(kept.FinalContract().PassedOut());
+  EXPECT_EQ(kept.calls, std::vector<CallCode>(4, Pass));
+  EXPECT_TRUE(kept.cards.empty());
+  EXPECT_TRUE(KeptTricks(kept).empty());
+  EXPECT_EQ(plays_->ReadString("Tester", "Imp01.01.Play", ""), "-");
   const auto page = Draw(*report);
   EXPECT_EQ(ValueOf(*page, "Bid:"), "Pass");
   EXPECT_EQ(ValueOf(*page, "N-S:"), "0");
@@ -287,6 +367,11 @@
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 3));
   ASSERT_TRUE(desk.AutoPlayBoard("Par", "01", 2));
+  // Each of the three boards has its own record beside its own result.
+  const std::vector<std::string> keys{"Imp01.01", "Imp01.03", "Par01.02"};
+  EXPECT_EQ(KeptBoardKeys(*plays_, "Tester"), keys);
+  for (const std::string& key : keys) CheckedRecord(key);
+  EXPECT_EQ(Values(RecordOnDisk("Par01.02")), Values(desk.Game().PlayAtTable()));
   std::vector<QString> names;
   std::vector<PageDrawer> sent;
   desk.Printing().SetPrinter([&](QWidget*, const QString& n, const std::vector<PageDrawer>& p, PrintTarget) {
@@ -334,5 +419,121 @@
   EXPECT_EQ(summary->Grid()->Cell(1, 3), "     1");
 }
 
+// A play cut short by a claim is a finished board too: the tricks won before
+// the claim and those it settled make the filed number, whichever side claims.
+TEST_F(DeskResultsTest, APlayEndedByAClaimIsReadBackWithTheTricksItSettled) {
+  TDeskTop& desk = Desk();
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
+  KeptPlay claimed = CheckedRecord("Imp01.01");
+  const int tricks = KeptDeclarerTricks(claimed);
+  const Seat declarer = claimed.FinalContract().declarer;
+  const Side declarerSide = declarer == North || declarer == South ? 1 : 2;
+  ASSERT_EQ(claimed.cards.size(), 52u);
+  claimed.cards.resize(4);   // the first trick; the claim settles the other 12
+  const int left = 12;
+  const int taken = tricks - KeptDeclarerTricks(claimed);
+
+  for (const Side side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "claimed by North-South" : "claimed by East-West");
+    const KeptClaim claim{side, side == declarerSide ? taken : left - taken};
+    claimed.claim = claim;
+    ASSERT_TRUE(KeepPlay(*plays_, "Tester", "Imp01.01", claimed));
+
+    const KeptPlay kept = CheckedRecord("Imp01.01");
+    EXPECT_EQ(Values(kept), Values(claimed));
+    ASSERT_TRUE(kept.claim.has_value());
+    EXPECT_TRUE(*kept.claim == claim);
+    EXPECT_EQ(kept.cards, claimed.cards);
+    EXPECT_EQ(KeptTricks(kept).size(), 1u);
+    EXPECT_EQ(KeptClaimedDeclarerTricks(kept), taken);
+    EXPECT_EQ(KeptDeclarerTricks(kept), tricks);
+
+    // The claim stands as the last item of the stored play.
+    const std::string stored = plays_->ReadString("Tester", "Imp01.01.Play", "");
+    const std::string item = std::string(side == 1 ? "claimNS" : "claimEW") + std::to_string(claim.tricks);
+    EXPECT_EQ(stored.substr(stored.rfind(',') + 1), item);
+
+    std::string problem;
+    const auto report = desk.Printing().FiledHandReport("Imp01.01", problem);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->declarerTricks, tricks);
+  }
+}
+
+TEST_F(DeskResultsTest, ADamagedRecordGivesOnlyWhatStandsBeforeItsFirstFault) {
+  ASSERT_TRUE(Desk().AutoPlayBoard("Imp", "01", 1));
+  const KeptPlay whole = CheckedRecord("Imp01.01");
+  ASSERT_EQ(whole.cards.size(), 52u);
+  const KeptPlayText text = KeptPlayToText(whole);
+  // Reads the record with one value replaced, then puts the value back.
+  const auto readWith = [&](const std::string& field, const std::string& value) {
+    const std::string key = "Imp01.01." + field;
+    const std::string sound = plays_->ReadString("Tester", key, "");
+    plays_->WriteString("Tester", key, value);
+    const KeptPlayRead read = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
+    plays_->WriteString("Tester", key, sound);
+    return read;
+  };
+
+  // The last card is missing: the play stops before the board is finished.
+  const KeptPlayRead unfinished = readWith("Play", text.play.substr(0, text.play.rfind(',')));
+  ASSERT_TRUE(unfinished.play.has_value());
+  EXPECT_FALSE(unfinished.Sound());
+  EXPECT_FALSE(unfinished.play->Complete());
+  EXPECT_EQ(unfinished.play->calls, whole.calls);
+  EXPECT_EQ(unfinished.play->cards, std::vector<CardCode>(whole.cards.begin(), whole.cards.end() - 1));
+
+  // One trick ("E:" and four cards with their commas), then a claim of 13
+  // tricks where 12 are left.
+  const KeptPlayRead overclaimed = readWith("Play", text.play.substr(0, 14) + "claimNS13");
+  ASSERT_TRUE(overclaimed.play.has_value());
+  EXPECT_FALSE(overclaimed.Sound());
+  EXPECT_EQ(overclaimed.play->cards, std::vector<CardCode>(whole.cards.begin(), whole.cards.begin() + 4));
+
+  // A double before any bid: no call stands, and so no card.
+  const KeptPlayRead miscalled = readWith("Auction", "X," + text.auction);
+  ASSERT_TRUE(miscalled.play.has_value());
+  EXPECT_FALSE(miscalled.Sound());
+  EXPECT_TRUE(miscalled.play->calls.empty());
+  EXPECT_TRUE(miscalled.play->cards.empty());
+
+  // Without a whole deal there is no play to give.
+  const KeptPlayRead undealt = readWith("Deal", "N:AKQ");
+  EXPECT_FALSE(undealt.play.has_value());
+  EXPECT_NE(undealt.fault, "");
+
+  const KeptPlayRead again = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
+  ASSERT_TRUE(again.Sound()) << again.fault;
+  EXPECT_EQ(Values(*again.play), Values(whole));
+}
+
+// The records are the player's own: another player's play of the same board
+// neither replaces the record nor gets into its report.
+TEST_F(DeskResultsTest, AnotherPlayersPlayOfTheSameBoardIsKeptApart) {
+  TDeskTop& desk = Desk();
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
+  const std::vector<CardCode> played = CardsOnTable();
+  const std::vector<std::string> kept = Values(CheckedRecord("Imp01.01"));
+  const KeptPlayRead other =
+      ParseKeptPlay({"N", "None", testing::kOneSuitDeal, "4S,P,P,P", testing::kTenTricksPlay});
+  ASSERT_TRUE(other.Sound()) << other.fault;
+  ASSERT_TRUE(KeepPlay(*plays_, "Guest", "Imp01.01", *other.play));
+
+  EXPECT_EQ(Values(CheckedRecord("Imp01.01")), kept);
+  const KeptPlayRead guest = ReadKeptPlay(*plays_, "Guest", "Imp01.01");
+  ASSERT_TRUE(guest.Sound()) << guest.fault;
+  EXPECT_EQ(Values(*guest.play), Values(*other.play));
+  std::string problem;
+  const auto report = desk.Printing().FiledHandReport("Imp01.01", problem);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(CardsOf(report->tricks), played);
+
+  // Erasing the other player's records takes nothing else along.
+  plays_->EraseSection("Guest");
+  EXPECT_TRUE(KeptBoardKeys(*plays_, "Guest").empty());
+  EXPECT_EQ(KeptBoardKeys(*plays_, "Tester"), std::vector<std::string>{"Imp01.01"});
+}
+
 }  // namespace
 }  // namespace quorval
